The sort and command-line client benchmarks can report a normal timing for incomplete input: a content list that the query filled only partway, or a batch script that was not fully written. Both should fail with an error naming that cause, since such figures cannot be compared.

The sort benchmark calls query_articles and then copies list.rows() into shuffled without looking at how many rows arrived. query_articles returns void and reports trouble through the form's message boxes and log, so a failure does not stop the benchmark. The query works in batches of 1000 ids, and when a later batch fails, the rows of the earlier ones stay in the list. The sort is then timed on a shorter list. The client benchmark has a similar gap: it writes its statements to an std::ofstream and lets the block close it, and nothing asks the stream whether the writes succeeded.

For the sort, I compare list.row_count() with kArticles directly after the query and leave through SkipWithError before anything is shuffled. A check of the first row after the loop is no substitute, because the row with the lowest id comes from the first batch and is present in a partial list too. Reading the form's recorded messages would tie the benchmark to their wording, whereas the row count is exactly what the timing depends on. For the script, I close the stream explicitly and test it afterwards, because buffered text may only reach the disk at close. The comment that credits the end of the block with the flush has to change with that.

Suppose the query stops after 40 full batches. The list holds 40,000 rows, and today those are shuffled and sorted as if they were the full set; with the check, the benchmark ends with "listed 40000 rows". Suppose /tmp has room for the file's name but not for its contents. Today the script is empty, and the client probably exits successfully after doing nothing; with the check, the benchmark ends with "batch script not written".

A script that cannot be opened also leaves the stream in a failed state, so it now gets that same message instead of an error from the client run. The failure path removes whatever part of the script exists, and calling std::remove on a missing file is harmless here. A test should pin down that a list one row short of kArticles is refused, that a full list is still sorted and timed, and that no script stays behind after a failed write.

@@ -81,6 +81,12 @@
     dede::query_articles(form);
     // A reference into the form, so replacing rows here changes what sort_content_list sees.
     auto& list = form.staging_list(dede::kContentList);
+    // A query that stops partway leaves the rows of its earlier batches. Their sort would be timed
+    // as if it were the whole list's, and the check of the first row after the loop could pass.
+    if (list.row_count() != kArticles) {
+        state.SkipWithError(("listed " + std::to_string(list.row_count()) + " rows").c_str());
+        return;
+    }
     std::vector<dede::StagingList::Row> shuffled = list.rows();
     // The fixed seed gives the same starting order on each run, which keeps the timings
     // comparable.
@@ -108,8 +114,8 @@
     prepare_database(server);
     const std::string script = "/tmp/dede_bench_batches_" + std::to_string(getpid()) + ".sql";
     {
-        // The inner block closes the stream, and so flushes the script, before the client reads
-        // it.
+        // The stream is closed, and so the script flushed, at the end of this block, before the
+        // client reads it.
         std::ofstream out(script);
         out << "set names utf8mb4;\nselect * from dede_archives order by id desc limit 0,1;\n";
         // Batches are id ranges of 1,000 with both ends given: k = 1 yields 1 to 1000, k = 2
@@ -118,6 +124,14 @@
             out << dede::archive_batch_statement("dede_", "dede_addonarticle", "1", "1", 1000 * k - 999,
                                                  1000 * k)
                 << ";\n";
+        }
+        out.close();
+        // The client could succeed on a script that was cut short, while the rate below counts
+        // kArticles rows.
+        if (!out) {
+            std::remove(script.c_str());
+            state.SkipWithError("batch script not written");
+            return;
         }
     }
     // --no-defaults must come first among the options; it keeps the machine's option files from
